The tests of the course categories screen count the tiles and read their course counts, but never check which category names the tiles show. Every test opens section 12, so a screen that ignored its section would still pass. The only tap is on the first tile of a single page, and the only failing page is the first one. The tests should check the names shown, a second section, a tap on a category from the second page, and that an unreadable second page leaves the first page's tiles in place. These are mistakes users would notice.

The paging test serves Science on the first page and Maths on the second, then waits until two tiles exist. After that it checks the two queries and the count text of the first tile. That shows both pages arrive, but the second tile is only counted. A grid that showed Science twice, or Maths with the wrong name, would satisfy all of those checks.

The section has a similar blind spot. `open()` builds the screen with a literal 12, and `queries()` compares every recorded path with `kCategoriesSection12`. A screen that discarded its constructor argument and always asked for section 12 would send exactly the requests these tests expect. The section id is the one input this screen takes, so it deserves a case where its value makes a difference.

Names are the simplest gap to close. `CourseCategoryItem` has a `nameText()` accessor next to `countText()`, so a small static helper beside `tiles()` can return the names as a `QStringList`. Comparing the whole list checks number, order and identity in one expectation, and a mismatch prints both lists. The test names are single short words, so the tile's limit of two lines for a name should not affect the comparison.

In the paging test I add the names and also the second tile's count. With counts of 12.0 and 3, the present lines check only "12 courses" on the first tile. The new lines expect the names Science and Maths, in that order, and "3 courses" on the second tile. If the second page's item were drawn with the first page's data, the old expectations would still hold and the new ones would fail.

In the null-count test both tiles read "0 courses", so the count text cannot tell them apart. Checking that the names are Art and Law, right after the existing size assertion, shows that the absent count and the null count each belong to a tile that is really there. The existing assertions stay as they are.

For the section, I give `open()` and `queries()` parameters whose defaults keep section 12. I prefer this to a second fixture, because the present calls keep their meaning and the new test reads like the others. `queries()` still expects every recorded request to have gone to the path it is given, so a stray request to another section is still caught.

The new section test registers replies for both sections: Science under section 12 and History under section 31. This matters for the quality of a failure. If only section 31 answered, a screen stuck on 12 would get the server's 404 and show an error, which says little. With both registered, opening section 31 must give the list History and the single query "page=1" on the section 31 path. A screen stuck on 12 would give Science and fail the path check too.

Two further tests need the same two-page server as the paging test, so the handler moves into a fixture helper. It keeps Science with the count 12.0 as page 1 of 2, and takes the second page's items as an argument. The second reply still carries no "meta", so the paging test keeps checking that such a page ends the list. The helper captures the reply by value because the handler runs on the server's thread after the helper has returned.

The tap on a later page is worth its own test. The existing tap hits the first tile of a single page, so a handler that looked up the category by its position within the last page, or always used the first item, could go unnoticed. The new test taps the second tile once the second page has arrived. It expects one push to "/category_courses" with the title Maths and the category id 2. A handler bound to the first item would pass Science and 1 instead.

I keep that in a separate test from the existing tap. One tap per test keeps the recorded pushes easy to read, since each test then expects exactly one entry. It also avoids relying on how the screen treats two quick taps in succession, which these tests have no reason to settle.

The failure case is the most important of the additions. The existing bad-category test, whose last lines expect the error body and no tiles, covers a failure with nothing loaded yet. A failure on the second page should behave differently: the list widget derives its body from the data already loaded, and treats the state of loading more separately. So the body should stay `items` and Science should stay visible. This relies on the notifier keeping its data when a later page fails, which the separate footer form for a failed load strongly suggests.

The timing of that check needs care, because the server records a request before it answers. Seeing two requests therefore does not mean that the failure has reached the list. Reading the footer's form would be more direct, but whether that widget offers an accessor for it still has to be checked, and I do not want the test to depend on it. Instead the test runs the event loop for 300 ms after the second request. During that time it expects the body to stay `items` and no third request to arrive.

The limit on requests is a fair expectation. The list asks for another page only when the state of loading more is finished data, and a failed load is not that. So even though one tile cannot fill a screen 2000 pixels high, the list should not keep asking for the broken page. After the wait, the names must be just Science and the queries must be "page=1" followed by "page=2". On a very slow machine the 300 ms could pass before the failure is processed; the test would then check less, but it would not fail falsely.

The bad category uses the number 5 as its name, in an answer with status 200. A server error status would bring in the HTTP client's own handling of errors, while an unreadable item concerns this screen's data. The comment at the top of the test source must change too, because it speaks of section 12 alone and of one failing page. I also include `<chrono>` and `QStringList`, since the new lines use both directly.

@@ -1,14 +1,18 @@
 /*
- * Tests the screen that lists the categories of home section 12 through a paginated list, backed
- * by a local fixture server. It covers the query sent for each page, how a null or missing count
- * and a tap on a tile behave, the empty placeholder, and a page that fails because of one bad
- * category. Each test registers replies on the server, opens the screen and waits until the list
+ * Tests the screen that lists the categories of one home section through a paginated list, backed
+ * by a local fixture server; most tests open section 12. It covers the path and query sent for each
+ * page, which categories the tiles show, how a null or missing count and a tap on a tile behave,
+ * the empty placeholder, and a first or second page that fails because of one bad category.
+ * Each test registers replies on the server, opens the screen and waits until the list
  * leaves its loading body. It then reads the tiles, the server's recorded requests and the routes
  * the router pushed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "core/api/pagination/widgets/paginated_list_widget.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char *kCategoriesSection12 = "/api/v1/home/section-data/12";
+constexpr const char *kCategoriesSection31 = "/api/v1/home/section-data/31";
 
 // A discarded JSON value leaves courses_count out of the category, while null writes it as null.
 // This lets a test cover both the absent and the null count.
@@ -47,9 +52,9 @@
     // Loads the English texts, so the count and placeholder strings compare against English.
     AllCourseCategoriesScreenTest() { AppLocalizations::load(QStringLiteral("en")); }
 
-    std::unique_ptr<AllCourseCategoriesScreen> open()
-    {
-        auto screen = std::make_unique<AllCourseCategoriesScreen>(h.container, 12);
+    std::unique_ptr<AllCourseCategoriesScreen> open(qint64 sectionId = 12)
+    {
+        auto screen = std::make_unique<AllCourseCategoriesScreen>(h.container, sectionId);
         screen->resize(390, 2000);
         screen->show();
         // An EXPECT rather than an ASSERT, because this helper returns a value and an ASSERT
@@ -62,18 +67,38 @@
     {
         return screen.list()->findChildren<CourseCategoryItem *>();
     }
-    // Besides collecting the queries in order, every recorded request must have gone to the
-    // section's path.
-    std::vector<std::string> queries() const
+    // The category names on the tiles, in the order of tiles().
+    static QStringList names(const AllCourseCategoriesScreen &screen)
+    {
+        QStringList all;
+        for (const CourseCategoryItem *tile : tiles(screen))
+            all << tile->nameText();
+        return all;
+    }
+    // Besides collecting the queries in order, every recorded request must have gone to `path`,
+    // the opened section's.
+    std::vector<std::string> queries(const std::string &path = kCategoriesSection12) const
     {
         std::vector<std::string> all;
         for (const Request &r : server.requests()) {
-            EXPECT_EQ(r.path, kCategoriesSection12);
+            EXPECT_EQ(r.path, path);
             all.push_back(r.query);
         }
         return all;
     }
 
+    // Section 12 in two pages: Science alone on the first, `secondItems` on the second. The second
+    // page's reply has no "meta", so the list requests no third page.
+    void serveTwoPages(const json &secondItems)
+    {
+        const Reply second = Reply::json(json{{"data", secondItems}}.dump());
+        server.on("GET", kCategoriesSection12, [second](const Request &r) {
+            if (r.queryValue("page") == std::optional<std::string>("2"))
+                return second;
+            return Reply::json(course_test::pageJson(json::array({gridCategoryJson(1, "Science", 12.0)}), 1, 2).dump());
+        });
+    }
+
     Server server;
     api_test::Harness h{server};
 };
@@ -82,18 +107,15 @@
 // page without "meta" is the last one.
 TEST_F(AllCourseCategoriesScreenTest, PagesAskTheSectionPathWithOnlyThePage)
 {
-    server.on("GET", kCategoriesSection12, [](const Request &r) {
-        // The second page's reply has no "meta", so the list requests no third page.
-        if (r.queryValue("page") == std::optional<std::string>("2"))
-            return Reply::json(json{{"data", json::array({gridCategoryJson(2, "Maths", 3)})}}.dump());
-        // The first page's count of 12.0 must show as "12 courses".
-        return Reply::json(course_test::pageJson(json::array({gridCategoryJson(1, "Science", 12.0)}), 1, 2).dump());
-    });
+    serveTwoPages(json::array({gridCategoryJson(2, "Maths", 3)}));
     auto screen = open();
     ASSERT_TRUE(waitUntil([&] { return tiles(*screen).size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(queries(), (std::vector<std::string>{"page=1", "page=2"}));
+    EXPECT_EQ(names(*screen), (QStringList{QStringLiteral("Science"), QStringLiteral("Maths")}));
+    // The first page's count of 12.0 must show as "12 courses".
     EXPECT_EQ(tiles(*screen).at(0)->countText(), QStringLiteral("12 courses"));
+    EXPECT_EQ(tiles(*screen).at(1)->countText(), QStringLiteral("3 courses"));
     EXPECT_FALSE(screen->list()->searchBar()->isVisible());
 }
 
@@ -106,6 +128,7 @@
                                  .dump()));
     auto screen = open();
     ASSERT_EQ(tiles(*screen).size(), 2);
+    EXPECT_EQ(names(*screen), (QStringList{QStringLiteral("Art"), QStringLiteral("Law")}));
     for (CourseCategoryItem *tile : tiles(*screen))
         EXPECT_EQ(tile->countText(), QStringLiteral("0 courses"));
     // The reply has no "meta", so only one page is requested.
@@ -123,6 +146,35 @@
     EXPECT_FALSE(args->layoutId || args->universities || args->colleges || args->educationStages);
 }
 
+// Both sections answer, so a screen that ignored its section would show Science.
+TEST_F(AllCourseCategoriesScreenTest, AnotherSectionAsksItsOwnPath)
+{
+    server.reply("GET", kCategoriesSection12,
+                 Reply::json(course_test::pageJson(json::array({gridCategoryJson(1, "Science", 1)})).dump()));
+    server.reply("GET", kCategoriesSection31,
+                 Reply::json(course_test::pageJson(json::array({gridCategoryJson(4, "History", 2)})).dump()));
+    auto screen = open(31);
+    EXPECT_EQ(names(*screen), QStringList{QStringLiteral("History")});
+    EXPECT_EQ(queries(kCategoriesSection31), std::vector<std::string>{"page=1"});
+}
+
+TEST_F(AllCourseCategoriesScreenTest, ATapOnASecondPageTileOpensItsOwnCategory)
+{
+    serveTwoPages(json::array({gridCategoryJson(2, "Maths", 3)}));
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return tiles(*screen).size() == 2; }));
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(tiles(*screen).at(1), Qt::LeftButton);
+    const auto pushes = h.router->pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].target, "/category_courses");
+    const auto *args = pushes[0].valueAs<CategoryCoursesArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->title, QStringLiteral("Maths"));
+    EXPECT_EQ(args->categoryId, std::optional<qint64>(2));
+}
+
 TEST_F(AllCourseCategoriesScreenTest, AnEmptyFirstPageShowsNoDataAvailable)
 {
     server.reply("GET", kCategoriesSection12, Reply::json(course_test::pageJson(json::array()).dump()));
@@ -151,4 +203,21 @@
     EXPECT_TRUE(tiles(*screen).isEmpty());
 }
 
+// A later page that fails takes nothing away from what is already shown.
+TEST_F(AllCourseCategoriesScreenTest, ABadCategoryOnTheSecondPageKeepsTheFirstPage)
+{
+    json bad = gridCategoryJson(2, "Maths", 3);
+    bad["name"] = 5;
+    serveTwoPages(json::array({bad}));
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    // A request is recorded before it is answered, so the failure gets some time to reach the
+    // list. Meanwhile the items stay and the failed page is not asked for again.
+    EXPECT_FALSE(waitUntil(
+        [&] { return server.requestCount() > 2 || screen->list()->body() != PaginatedListWidgetBase::Body::items; },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(names(*screen), QStringList{QStringLiteral("Science")});
+    EXPECT_EQ(queries(), (std::vector<std::string>{"page=1", "page=2"}));
+}
+
 } // namespace
